MIDI learn binds a parameter to channel mode messages such as All Notes Off (controller 123), which hosts and keyboards can send without the user moving anything. Learning should ignore controller numbers 120 to 127 and keep waiting, so the parameter gets the controller the user moves.

While learning, OnLearnMessage takes whatever message the timer copy holds and writes its channel and number into the setting at learnIndex, then enables the MIDI link. It never looks at what the number means. In MIDI, controller numbers 120 to 127 share the control change status byte but are channel mode messages: All Sound Off, Reset All Controllers, All Notes Off and so on. A host may send them when its transport stops, and some keyboards send All Notes Off when the last key is released. No user means to bind a parameter to one of these.

Suppose All Notes Off arrives on channel 1 during a learn. Today the setting becomes channel 1, number 123, with MIDI enabled, and any previous link is overwritten. Since `once` is meant to stop after the first message, that learn is also used up before the user touches a knob. With the new check, number 123 makes OnLearnMessage return before any setter runs, so the previous link stays and the learn goes on waiting. A message with number 74 on channel 1 still gives channel 1, number 74, enabled.

I put the check here rather than in the message source, because that source publishes the last control change and may have other readers that want every message. The rule belongs to learning, not to the setting, so a number chosen some other way is not restricted by it. I leave bank select, numbers 0 and 32, learnable: some controllers may use those numbers for ordinary knobs, and refusing them would take away bindings that work now.

The timer copy republishes only the latest message of each period. If a knob move and a mode message fall into the same period, the learn may see only the mode message and skip it, and the next movement of the knob is then bound. A test should pin the boundary: 119 is learned, while 120 and 127 leave the setting untouched. It should also start a learn with `once`, send 123 and then 74, and expect 74 to be bound.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// The controller numbers that MIDI keeps for channel mode messages (all sound off, reset all
+// controllers, all notes off...): hosts and keyboards send them on their own.
+constexpr int firstChannelModeNumber = 120;
+constexpr int lastChannelModeNumber = 127;
+
+bool IsChannelModeMessage(const IConstMIDICCMessage& message)
+{
+    const int number = message.GetNumber();
+    return number >= firstChannelModeNumber && number <= lastChannelModeNumber;
+}
+
 // The word the editor names a kind of param widget by.
 const char* KindName(DataModel::GUIWidgets::IParamControlWidget::EKind kind)
 {
@@ -201,6 +212,10 @@
     IMIDICCSetting* setting = controller->GetInputCCSettings().GetAt(learnIndex);
     if (setting == nullptr)
         return;
+    // No control the user moves sends a channel mode message: the parameter keeps its link and
+    // the learn, also one that ends after one message, goes on waiting.
+    if (IsChannelModeMessage(*learnMessage))
+        return;
     setting->SetType(0);
     setting->SetChannel(learnMessage->GetChannel());
     setting->SetNumber(learnMessage->GetNumber());
